The arrow-key test drives two bars, both in the main window, and one pitch offset stands for every value a screen reader can set. A fault in another bar, or in one of the oscillator windows, would go unnoticed there.

Please check the sound's controls in all three windows. Every modulator's Multiply and Divide should move by its arrow keys. Every bar and slider should accept and speak a value set by a screen reader. Every box should tick and clear with Space. In each case the sound itself must follow. Keep the exact ranges, steps and wordings already checked.

The present test for the bars loops over two tuples, `sliderFm(1)` and `sliderharmon(3)`, and looks each name up with `control<QScrollBar>(name)`. With no window argument that lookup uses the main window, so no bar of an oscillator window receives a key here. The value interface is exercised on one control only, `VScroll2`, with one value, -170. These are good samples, but they are samples.

The sound has 52 controls spread over three windows, and each is connected to its own place in the document. A mistake in such a connection tends to be local: one bar wired to its neighbour's value, a wrong minimum on one modulator, a window whose bars speak plain numbers. Two bars and one offset cannot reveal that. The present assertions also stop at the widget, so a bar that moves and speaks correctly without changing the sound would still pass.

The program already has the list I need. `sound::controls()` gives every control with its window number, `objectName`, range, step and start value, and `spoken` gives the words for a value. Longer tuples in the test would be a second copy of that table, to be kept in step by hand. Walking the table means that a control added later is picked up by the loop, and the expected count then makes somebody look at the test.

I therefore turn the `AccessibilityTest` alias into a small class derived from `test::MainWindowFixture`. `eachControl` takes a predicate and a check, goes through windows 1 to 3, and hands each matching control to the check together with the widget that shows it. The suite keeps its name, so the existing tests need no change for this.

The order of the walk matters. I open one window, handle all of its controls, and only then open the next one, instead of opening all three first. The arrow-key check reads the bubble beside the bar, and that bubble may well depend on the bar having real keyboard focus, which needs an active window. `open` already waits for the window to become active, and the fixture's `SetUp` activates the main window before the walk begins.

For the arrow keys I pick the controls that belong to a modulator and are not toggled, which are Multiply and Divide. The key pair comes from the bar's own `orientation()`: Right and Left for a horizontal bar, Down and Up for a vertical one. That is the rule the comment above the test states. The pitch sliders and the envelope stay out of this part, because that comment speaks of scroll bars and I don't want to assume a key direction for a track-bar slider. They are covered through the value interface instead.

Take Multiply of modulator 2 of oscillator 1, which is `sliderFm(1)`. Today the test sets it to 2, presses Left and then Right, and expects 3; it then sets 9, presses Right twice and expects 10. The new loop does exactly this with the table's minimum of 2, maximum of 10 and step of 1. It then presses Left once more and expects 9, since the present test presses the lowering key only at the minimum, where the bar must stay put.

Now take Multiply of modulator 1 of oscillator 3. Under the present lines it gets no key at all, so a wrong minimum there passes. The shared constants put a multiplier's minimum at 0 and its maximum at 10. The new loop starts this bar at its own minimum, presses the lowering key, and expects one step above that minimum after the raising key. If the widget allowed a value below the table's minimum, the result would come out one step short.

Reading expectations from the table has one drawback: if the table itself became wrong, the test and the program could agree on the wrong number. The present literals guard against that, so I keep them as a check of the table: 2, 10 and 1 for `sliderFm(1)`, and 2, 16 and 2 for `sliderharmon(3)`. The literal "times 16" stays for Divide of modulator 4 of oscillator 1. Together with the comparison of the bubble against `spoken` at the maximum, this still pins what the present assertion pins.

The value interface gets a test of its own, because it is a different route into the sound from the keys. For every control that is not a box it sets the maximum, then the minimum, then the start value. The maximum comes first deliberately: Divide already starts at its minimum of 2, so setting the minimum first would change nothing and would prove little. Ending on the start value also means that the existing `VScroll2` lines, which set -170, still make a real change from 0.

After each value that test compares three things: the document's value, the text a screen reader reads, and the end of the tooltip. I match the tooltip only from the colon onwards, because that is where the spoken value stands in the one full tooltip the test already spells out. The complete sentence "Oscillator 2 pitch offset: minus 170 hertz" stays as an exact comparison, so the overall form is still fixed in one place.

The boxes need their own case, since an arrow key or a value interface says nothing about them. Space is the key a keyboard user presses on a check box, so the test focuses each box, presses Space twice, and expects the opposite of its start value and then the start value again. Oscillator 1's play box starts ticked while the other two start clear, which is why the sequence is derived from `c.start` instead of assuming that a box starts off. The accessible `checked` state and the document are compared each time.

A loop driven by a predicate can pass by visiting no control at all, so each test counts its visits. Fifteen modulators with two bars each make 30. The pitch, the two offsets and the envelope bring the value test to 34. The three play boxes and fifteen modulator boxes make 18, and 34 plus 18 is the whole table of 52. A failure inside a loop also has to say which control it concerns, so `eachControl` puts the control's symbol in a `SCOPED_TRACE`.

The two other tests that open oscillator windows by button and name can use the same numbered helper, which keeps the pairing of `CmdOsc2` with `FrmOsc2` out of their bodies. Their assertions stay as they are. The walk through the Tab order keeps its own table, because it also needs the help window and the expected order. The comment at the top of the file gains the new ground, and `sound/Controls.h` is included directly because the test now names its types. What remains to be confirmed by running it is that every bar in the oscillator windows shows its bubble as the main window's do; the comment promises it for bars in general, and a failure there would be worth knowing about.

@@ -1,11 +1,13 @@
 // What the windows tell a listener and a keyboard user, offscreen: the Tab order walked by key
-// presses against the reading order of docs/ACCESSIBILITY.md, the names, descriptions and spoken
+// presses against the reading order of docs/ACCESSIBILITY.md, the sound's boxes and modulator
+// bars worked by their keys in all three windows, the names, descriptions and spoken
 // values a screen reader gets from Qt's accessibility interfaces, the tooltips, the focus mark
 // and the windows' menu from a bar and in the Sound window. The real program's tree read through
 // AT-SPI (every focusable control named once, with a control's role; the decorations left out; the
 // menu from the keys; values set and spoken in their units) is checked by
 // tests/e2e/accessibility.py.
 #include "MainWindowFixture.h"
+#include "sound/Controls.h"
 #include "ui/Toast.h"
 
 namespace tarmel {
@@ -38,7 +40,41 @@
            image.pixelColor(image.width() - 1, image.height() - 1) == QColor(Qt::white);
 }
 
-using AccessibilityTest = test::MainWindowFixture;
+// The words of the sound's table for a value of that control.
+QString spoken(const sound::Control& c, int value) {
+    return QString::fromStdString(c.spoken(value));
+}
+
+// The window fixture with the sound's table of controls, each in the window that shows it.
+class AccessibilityTest : public test::MainWindowFixture {
+protected:
+    // The window of that number in the table: the main one, or an oscillator's, opened by its
+    // button and active.
+    QWidget* openWindow(int number) {
+        if (number == 1) {
+            return &window_;
+        }
+        return number == 2 ? open("CmdOsc2", "FrmOsc2") : open("CmdOsc3", "FrmOsc3");
+    }
+    // Calls check with each control of the table that wanted picks and the widget that shows
+    // it. One window after the other, so that the keys go to the active one.
+    template <class Wanted, class Check> void eachControl(Wanted wanted, Check check) {
+        for (int number = 1; number <= 3; ++number) {
+            QWidget* shownIn = openWindow(number);
+            ASSERT_NE(shownIn, nullptr);
+            for (const sound::Control& c : sound::controls()) {
+                if (c.window == number && wanted(c)) {
+                    SCOPED_TRACE(c.symbol);
+                    check(c, *control(QString::fromStdString(c.widget), shownIn));
+                }
+            }
+        }
+    }
+    // What the sound itself holds for that control.
+    int valueInSound(const sound::Control& c) {
+        return window_.model().document().value(c.id);
+    }
+};
 
 // A window opens with the focus on its first control (the main window on "generate", so that
 // Space plays at once); Tab walks round it in its reading order and back to where it began, then
@@ -83,6 +119,26 @@
               "Play oscillator 2");
 }
 
+// Space ticks and clears each box of the sound, the play boxes and every modulator's, in all
+// three windows: the sound follows, and the state a screen reader gets is the sound's.
+TEST_F(AccessibilityTest, SpaceTicksAndClearsEachBox) {
+    int boxes = 0;
+    const auto isBox = [](const sound::Control& c) { return c.toggled(); };
+    eachControl(isBox, [&](const sound::Control& c, QWidget& box) {
+        ++boxes;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->state().checked != 0, c.start == 1) << "as the window opens";
+        box.setFocus();
+        for (const int value : {1 - c.start, c.start}) {
+            QTest::keyClick(&box, Qt::Key_Space);
+            EXPECT_EQ(valueInSound(c), value);
+            EXPECT_EQ(a->state().checked != 0, value == 1);
+        }
+    });
+    EXPECT_EQ(boxes, 18);
+}
+
 // Each modulator box's tooltip and "What's This" tell its kind from the computation's table, per
 // oscillator and modulator: the wave (s a sine, t tangent of a sine, 1 oscillator 1's sine, c its
 // cosine, n noise) and how Divide acts on the phase (* PM multiplies, / PD divides, 2 PH divides
@@ -94,7 +150,7 @@
                            "oscillator 1's cosine", "noise"};
     const QStringList phase{"times Divide", "divided by Divide", "divided by twice Divide"};
     const QStringList inShort{"multiplied", "divided", "divided and halved"};
-    QWidget* windows[] = {&window_, open("CmdOsc2", "FrmOsc2"), open("CmdOsc3", "FrmOsc3")};
+    QWidget* windows[] = {openWindow(1), openWindow(2), openWindow(3)};
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         auto* box = ui::child<QWidget>(*windows[i / 5], QStringLiteral("ChkFm(%1)").arg(i % 5));
         const QString w = wave[QStringLiteral("st1cn").indexOf(kinds[i][0])];
@@ -117,28 +173,73 @@
 
 // The arrow keys move a scroll bar the way its arrow buttons do (Qt's: the right or lower arrow
 // raises the value): Right and Down raise it, Left and Up lower it, by one step, and neither
-// goes past an end; the value shows beside the bar, in its unit. One bar of each orientation,
-// one with a step of 2. A value set through the value interface, as a screen reader sets it, is
-// read in its unit, and the tooltip follows. (The words are the sound's controls', checked
-// there; the description and the read-outs through AT-SPI are checked by the script.)
-TEST_F(AccessibilityTest, BarsMoveByTheirArrowKeysAndSpeakTheirValuesInTheirUnits) {
-    // Each bar with its minimum, maximum, step and the keys that raise and lower it.
-    for (const auto& [name, low, high, step, raise, lower] :
-         {std::tuple{"sliderFm(1)", 2, 10, 1, Qt::Key_Right, Qt::Key_Left},
-          std::tuple{"sliderharmon(3)", 2, 16, 2, Qt::Key_Down, Qt::Key_Up}}) {
-        auto* bar = control<QScrollBar>(name);
+// goes past an end; the value shows beside the bar, in its unit, and the sound follows. Every
+// modulator's Multiply and Divide in all three windows, by the ranges and steps of the sound's
+// table.
+TEST_F(AccessibilityTest, EachModulatorsBarsMoveByTheirArrowKeys) {
+    int bars = 0;
+    const auto isModulatorBar = [](const sound::Control& c) {
+        return c.modulator != 0 && !c.toggled();
+    };
+    eachControl(isModulatorBar, [&](const sound::Control& c, QWidget& widget) {
+        ++bars;
+        auto* bar = qobject_cast<QScrollBar*>(&widget);
+        ASSERT_NE(bar, nullptr);
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        const Qt::Key raise = horizontal ? Qt::Key_Right : Qt::Key_Down;
+        const Qt::Key lower = horizontal ? Qt::Key_Left : Qt::Key_Up;
+        EXPECT_EQ(bar->value(), c.start) << "as the window opens";
         bar->setFocus();
-        bar->setValue(low);
+        bar->setValue(c.minimum);
         QTest::keyClick(bar, lower);
         QTest::keyClick(bar, raise);
-        EXPECT_EQ(bar->value(), low + step) << name << ": one step up, and not below the end";
-        bar->setValue(high - step);
+        EXPECT_EQ(bar->value(), c.minimum + c.step) << "one step up, and not below the end";
+        bar->setValue(c.maximum - c.step);
         QTest::keyClick(bar, raise);
         QTest::keyClick(bar, raise);
-        EXPECT_EQ(bar->value(), high) << name << ": not past the end";
+        EXPECT_EQ(bar->value(), c.maximum) << "not past the end";
+        EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text() == spoken(c, c.maximum))
+            << QToolTip::text();
+        QTest::keyClick(bar, lower);
+        EXPECT_EQ(bar->value(), c.maximum - c.step) << "one step down";
+        EXPECT_EQ(valueInSound(c), c.maximum - c.step);
+    });
+    EXPECT_EQ(bars, 30);
+    // The table's own numbers, for one bar of each kind: minimum, maximum and step.
+    for (const auto& [name, low, high, step] :
+         {std::tuple{"sliderFm(1)", 2, 10, 1}, std::tuple{"sliderharmon(3)", 2, 16, 2}}) {
+        const sound::Control* c = sound::findWidget(1, name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->minimum, low) << name;
+        EXPECT_EQ(c->maximum, high) << name;
+        EXPECT_EQ(c->step, step) << name;
     }
     // Modulator 4 of oscillator 1 multiplies by its ratio.
-    EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text() == "times 16") << QToolTip::text();
+    const int ratio = sound::modulatorControl(sound::ControlKind::Divide, 1, 4);
+    EXPECT_EQ(spoken(sound::control(ratio), 16), "times 16");
+}
+
+// A value set through the value interface, as a screen reader sets it, reaches the sound and is
+// read in its unit, and the tooltip follows: each bar and slider of the three windows, at both
+// ends and back at its start. (The words are the sound's controls', checked there; the
+// description and the read-outs through AT-SPI are checked by the script.)
+TEST_F(AccessibilityTest, EachBarAndSliderSpeaksTheValueAScreenReaderSets) {
+    int bars = 0;
+    const auto hasValue = [](const sound::Control& c) { return !c.toggled(); };
+    eachControl(hasValue, [&](const sound::Control& c, QWidget& bar) {
+        ++bars;
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&bar);
+        ASSERT_TRUE(read != nullptr && read->valueInterface() != nullptr);
+        // The maximum first: several start at their minimum, which would change nothing.
+        for (const int value : {c.maximum, c.minimum, c.start}) {
+            read->valueInterface()->setCurrentValue(value);
+            EXPECT_EQ(valueInSound(c), value);
+            EXPECT_EQ(read->text(QAccessible::Value), spoken(c, value));
+            EXPECT_TRUE(bar.toolTip().endsWith(": " + spoken(c, value))) << bar.toolTip();
+        }
+    });
+    EXPECT_EQ(bars, 34);
+    // The words themselves, for one of them.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control("VScroll2"));
     a->valueInterface()->setCurrentValue(-170);
     EXPECT_EQ(a->text(QAccessible::Value), "minus 170 hertz");
@@ -154,7 +255,7 @@
                        "command,|,Undo,Redo,|,Random,Mutate,Match a sound…,|,Presets,Next preset,"
                        "Previous preset,Save as preset…,Export all presets…,|,Show sound view")
             .split(',');
-    QWidget* bar = control("sliderFm(4)", open("CmdOsc3", "FrmOsc3"));
+    QWidget* bar = control("sliderFm(4)", openWindow(3));
     window_.showSoundView();
     QWidget* view = test::topLevel("SoundView");
     ASSERT_NE(view, nullptr);
